Replaying a single input through the sprite sheet fuzz target says nothing about what happened. A parse failure is dropped with its reason, and a crash does not show which load or removal was running. Setting DG_FUZZ_TRACE should print the steps of each input to stderr, with the parse reason, the sheet's format and the cached frame counts. Separately, an unusable seed folder or a temporary file that cannot be opened or written passes in silence today, which can hide lost coverage. Those problems should be reported even without tracing. The loads and removals themselves must stay as they are.

The target takes one byte string and drives the shared frame cache twice. It calls addSpriteFramesWithDictionary on the parsed bytes, then writes the same bytes to a file under /tmp and calls addSpriteFramesWithFile on that path. After that come three removals, by file, by texture and of everything. None of these steps prints anything from this file. Someone replaying one saved input learns that it crashed or that it did not, and has to use a debugger to find out which of the five cache calls was running.

The parse is the clearest loss. OWPlistParse takes an optional error string and sets it to a short reason on failure, but the present call passes only data and size. An input that is not a property list therefore skips the memory load without a trace. For a target whose inputs are mostly mutated bytes, the first question about any input is whether it got past the parser at all, and the answer already exists one argument away.

The temporary file hides a different problem. If fopen fails, the whole block is skipped and the function carries on, so the file loader is never exercised and the run still looks healthy. If the disk is full, fopen can succeed while fwrite or fclose fails, and the loader then reads a file that is shorter than the input. Neither result is checked today. The loss affects coverage rather than correctness, which is why it could go unnoticed for a long time.

The seed folder behaves in the same way. owFuzzWriteSeed opens each file and does nothing when the open fails, and it returns void, so LLVMFuzzerInitialize cannot learn the outcome from it. A mistyped DG_FUZZ_SEED_DIR gives an empty corpus and no message. I cannot change that helper's result from here, but I can test the folder once with access before the loop, since unistd.h is already included. The loop still runs afterwards exactly as before.

I split the output by how often it can matter. The steps of an input are only useful when replaying, and printing them during a real run would flood the terminal and slow every iteration, so they depend on DG_FUZZ_TRACE, in line with the existing DG_FUZZ_SEED_DIR. Trouble with the environment is different: it concerns the whole run, and nobody would think to switch tracing on to look for it. Those messages are therefore unconditional, and the one about the temporary file appears at most once per process, because a full or read-only /tmp will probably fail for the following inputs too.

Each step is announced before it runs, not after. If a cache call crashes, a line printed afterwards would never appear, whereas a line printed beforehand is the last one on stderr and names the culprit. stderr is unbuffered, so no flush is needed. Each line also carries frameCount, so the count shown at one step is the result of the step before it. A final line before the texture is released shows what is left after removeSpriteFrames, which makes it easy to see whether frames would carry over into the next input.

For a sheet that parses, I also print its metadata format and the number of entries under frames. The format is probably what selects the loader's branch, so it is the first thing to know about a sheet. I read it with intValue and not stringValue, because the text of a fuzzed string could put arbitrary control bytes on the terminal. When there is no format key the line says none, which keeps a missing format distinct from format 0.

Take the format 1 seed, with frames a.png and b.png. Today it prints nothing. With DG_FUZZ_TRACE set, the output starts with "parsing (0 frames cached)", then "parsed, format 1, 2 frames", then "loading from memory (0 frames cached)". The next line, for the file load, should show 2 frames cached if the dictionary load accepts both entries. Now take the three bytes "abc". Today the memory load is silently skipped. Under tracing, the parsing line is followed by "not loaded from memory:" and the parser's reason, and then by the file load with a count of 0.

A few details of the write need care. Small inputs sit in the stdio buffer, so a full disk often shows up only in fclose, and both results must be checked. The errno of a failed fwrite has to be saved before fclose can overwrite it. An empty input must not be reported: fwrite returns 0 there, which equals size, so it counts as written. After a failed write I still let the file loader run, as it does now, and the message says that the file loader may miss input.

The getenv result is kept in a function-local static, since the helper is asked several times per input and the variable does not change during a run. The parser now receives a string to fill on every input, traced or not. That costs next to nothing, because an empty std::string normally allocates nothing, and it avoids two separate parse calls.

A check by hand should pin down four things. A run without the variable and with a usable /tmp and seed folder prints nothing new. A traced replay of a seed ends with 0 frames cached at the line for releasing the texture. A seed folder that does not exist gives one message at startup. With the path under /tmp made unwritable, several inputs in one process give exactly one message about the file, while the memory load still runs for each input that parses.

@@ -1,11 +1,17 @@
 // Loads arbitrary bytes as a sprite sheet, from memory and from a file, in
 // whichever of the four sheet formats the bytes name. Seeds
 // (DG_FUZZ_SEED_DIR): a sheet of each format, in XML and binary.
+// With DG_FUZZ_TRACE set, each input prints its steps to stderr, for replaying
+// one input by hand. Trouble with the seed folder or the temporary file is
+// printed with or without it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "OWPropertyList.h"
@@ -14,6 +20,41 @@
 #include "ow_fuzz_seeds.h"
 
 namespace {
+
+// Whether DG_FUZZ_TRACE asks for the steps of each input. Read once, as every input asks several
+// times.
+bool tracing() {
+    static const bool on = std::getenv("DG_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names the step about to run and the number of frames cached before it. stderr is unbuffered, so
+// after a crash the last line names the step that was running.
+void traceStep(const OWSpriteFrameCache* cache, const char* step) {
+    if (tracing()) std::fprintf(stderr, "fuzz_sprite_sheet: %s (%zu frames cached)\n", step, cache->frameCount());
+}
+
+// Prints what a parsed sheet claims to be. The format is read as a number, so that no bytes of the
+// input reach the terminal.
+void traceSheet(const OWPlistValue& sheet) {
+    if (!tracing()) return;
+    const OWPlistValue* frames = sheet.findDict("frames");
+    const OWPlistValue* metadata = sheet.findDict("metadata");
+    const OWPlistValue* format = metadata ? metadata->find("format") : nullptr;
+    const std::string formatText = format ? std::to_string(format->intValue()) : "none";
+    std::fprintf(stderr, "fuzz_sprite_sheet: parsed, format %s, %zu frames\n", formatText.c_str(),
+                 frames ? frames->size() : std::size_t{0});
+}
+
+// Says that the temporary file failed, the first time only: the cause, such as a full disk, is
+// likely to meet the following inputs too.
+void warnFileOnce(const char* action, const std::string& path, int error) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "fuzz_sprite_sheet: cannot %s %s: %s; the file loader may miss input (said once)\n", action,
+                 path.c_str(), std::strerror(error));
+}
 
 // Builds a two-frame sheet, a.png and b.png, in the layout of the given format. The second frame
 // is the turned one. Formats 1 and 2 share string rects, and only format 2 records rotation. Any
@@ -65,6 +106,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A seed that cannot be opened is skipped silently, so an unusable folder is reported here.
+    if (const char* dir = owFuzzSeedDir(); dir && access(dir, W_OK | X_OK) != 0)
+        std::fprintf(stderr, "fuzz_sprite_sheet: cannot write seeds to %s: %s\n", dir, std::strerror(errno));
     // The seed folder is checked on every pass. When it is set, the loop writes eight seeds:
     // formats 0 to 3, each as XML and as binary.
     for (int format = 0; owFuzzSeedDir() && format < 4; ++format)
@@ -82,23 +126,41 @@
     auto* texture = new OWTexture2D;  // no GL: the frames only refer to it
 
     // First the sheet is loaded from memory, and only when the bytes parse as a property list.
-    if (std::optional<OWPlistValue> sheet = OWPlistParse(data, size)) cache->addSpriteFramesWithDictionary(*sheet, texture);
+    traceStep(cache, "parsing");
+    std::string parseError;
+    if (std::optional<OWPlistValue> sheet = OWPlistParse(data, size, &parseError)) {
+        traceSheet(*sheet);
+        traceStep(cache, "loading from memory");
+        cache->addSpriteFramesWithDictionary(*sheet, texture);
+    } else if (tracing()) {
+        std::fprintf(stderr, "fuzz_sprite_sheet: not loaded from memory: %s\n", parseError.c_str());
+    }
 
     // Built once per process. The process id in the name keeps parallel fuzzing processes from
     // writing the same file.
     static const std::string path = "/tmp/fuzz_sprite_sheet_" + std::to_string(getpid()) + ".plist";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        // A small input may fail only when fclose flushes it, so both results count.
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) warnFileOnce("write", path, written ? errno : writeError);
         // The same bytes then go through the file loader, and those frames are removed again by
         // file name.
+        traceStep(cache, "loading from the file");
         cache->addSpriteFramesWithFile(path, texture);
+        traceStep(cache, "removing by file");
         cache->removeSpriteFramesFromFile(path);
+    } else {
+        warnFileOnce("open", path, errno);
     }
     // Removing by texture, then removing everything, catches frames that the memory load added.
     // Those frames were never tied to the file.
+    traceStep(cache, "removing by texture");
     cache->removeSpriteFramesFromTexture(texture);
+    traceStep(cache, "removing everything");
     cache->removeSpriteFrames();
+    traceStep(cache, "releasing the texture");
     // The texture is released only after no cached frame refers to it.
     texture->release();
     return 0;
